Let a drag in the designer reach items that are scrolled out of sight. A long form does not fit on the phone's screen, and dragging an item past the screen's top or bottom edge leaves the screen where it is, so moving an item far means several drags with scrolling in between. While an item is dragged above or below the screen, the screen should scroll that way, faster the farther out the pointer is, and the drop target should keep following the pointer even when the mouse rests. Scrolling should stop when the pointer returns, the button is released or the form's end is reached.

The constructor puts the designer into `m_screen` with `setWidget` and then filters only the viewport, for the presses beside the designer. The scroll area therefore moves when its scroll bar is used, but nothing here connects it to a drag. `DesignerCanvas` moves the selected item before the item it is dropped on, and on a form taller than the screen that item may well be out of sight. The user then has to drop the item at the edge, scroll, pick it up again and repeat.

The scrolling belongs on this side and not in `DesignerCanvas`. The designer is an ordinary widget that knows its document and its own coordinates, while the phone owns the scroll area and decides which rows are shown. The designer already offers what I need, since `isDragging()` says whether a drag is under way. I am assuming that the designer does not scroll its parent by itself; its interface gives no sign of that, but it is worth a quick check in its mouse handling.

The state of such a scroll is a timer, the pointer's last place, and the buttons and modifiers held. I put it in a small `DragScroller` class in the anonymous namespace instead of spreading it over `PhoneFrame`, whose event filter has a different job: turning presses on the viewport into `screenPressed`. The class needs no signals or slots, so it does without `Q_OBJECT`, and overriding `eventFilter` and `timerEvent` is enough. It is a child of the designer, so it goes away together with the widget it watches.

A simpler way would be to call `ensureVisible` on each mouse move. That scrolls only while the mouse is moving, so a user holding the pointer still below the screen would see it stop, and would have to jiggle the mouse to get further. A repeating `QBasicTimer` avoids this. It starts when a move during a drag lands outside the viewport's rows and ticks every 30 milliseconds until there is a reason to stop.

I considered starting the scroll in a margin just inside the edge, as some lists do, but here it would be risky. As I read the designer's interface, a press on an item starts the drag at once, so a plain click near the edge with one pixel of hand movement could scroll the form under the pointer and turn the click into a move of the item. Requiring the pointer to be really past the rows rules this out. The soft-key strip below the screen also gives the pointer somewhere natural to go on the phone itself.

The pointer is kept in the viewport's coordinates, because those do not change when the designer slides beneath. `rowsPast()` gives a negative number above the viewport, 0 level with it, and a positive number below. For a viewport 273 pixels high, y = 272 is the last row and gives 0, while y = 273 gives 1. Only the vertical position counts, so dragging out to the left or right does not scroll, which suits a list of items stacked from top to bottom.

`dragScrollStep` turns that distance into a step: a quarter of the distance, but at least 3 and at most 20 pixels. Take a designer 600 pixels high in that 273-pixel viewport, with the bar at 0 and the pointer resting at y = 312. Today the bar stays at 0 however long the button is held. With the scroller, the distance is 40 and the step 10, so the bar stands at 10 after the first tick and at 20 after the second.

Upwards the sign is reversed. With the bar at 50 and the pointer at y = -1, the distance is -1; its quarter rounds to 0, the lower bound makes it 3, and the bar goes to 47. Today it stays at 50. Without that lower bound, a pointer just outside the edge would not scroll at all, which would look like a fault. The upper bound is reached at 80 pixels, so a pointer far away on a large monitor does not make the form race past.

Scrolling alone is not enough. The designer learns of the pointer from mouse moves, and with the mouse at rest none arrive, although a different item now lies under it. The insertion marker and the drop target would then be those of the old position, and releasing would put the item in the wrong place. After each scroll I therefore send the designer a mouse move with the same buttons and modifiers and with its local position recalculated. In the first example that position is y = 322 after one tick, where it was 312 before. The designer handles it as it would a real move, so no second path for choosing the target is needed.

That move passes through the scroller's own filter again. This is harmless: it maps back to the same viewport position, and a timer that is already active is not started anew. The scroll bar keeps the value within its range, so in the example, whose range ends at 327, a tick from 320 brings it to 327 and the next one changes nothing. An unchanged value is the sign to stop the timer. The same check covers a form that fits the screen, where the range is empty, and a drag that has ended in some other way, since the tick scrolls only while `isDragging()` is true.

A button release stops the timer immediately, before the designer handles the release, so no tick can fall between the drop and the end of the scroll. A move that brings the pointer back level with the viewport stops it too. Moves without a drag are ignored, and the filter passes every event on, so the designer still receives all the presses, moves and releases it gets now.

A test should build a form clearly taller than the screen, press on an item, move the pointer below the viewport and wait until the scroll bar's value grows with no further moves sent. It should also check that `dropTarget()` changes during that wait, that the value stays put after the release, and that the bar comes to rest at its maximum. Two more cases are worth pinning down: a drag that stays within the viewport leaves the value alone, and so does a pointer moved past the edge when no item is being dragged.

@@ -3,10 +3,14 @@
 #include "designer/DesignerCanvas.h"
 #include "designer/preview/PreviewRenderer.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
@@ -21,6 +25,11 @@
 const int ScreenBottom = 360;
 const int SoftKeyInset = 3;
 const QColor SoftKeyText(Qt::black);
+// While an item is dragged past the screen, it scrolls once per interval (in
+// milliseconds) by a step between these two (in pixels).
+const int DragScrollInterval = 30;
+const int DragScrollMin = 3;
+const int DragScrollMax = 20;
 
 QFont softKeyFont()
 {
@@ -37,6 +46,80 @@
     static const QImage picture = QIcon(QStringLiteral(":/resources/phone.svg")).pixmap(PhoneSize).toImage();
     return picture;
 }
+
+// The step for a pointer `past` pixels below the screen, or above it when
+// negative: the farther out, the faster.
+int dragScrollStep(int past)
+{
+    if (past == 0)
+        return 0;
+    const int step = qBound(DragScrollMin, qAbs(past) / 4, DragScrollMax);
+    return past < 0 ? -step : step;
+}
+
+// Scrolls the screen while an item is dragged above or below it, so that the
+// item can be dropped on one that was out of sight. Only a pointer outside the
+// screen scrolls: a click near its edge must not move the form.
+class DragScroller : public QObject {
+public:
+    // The designer, already in the screen, owns the scroller.
+    DragScroller(DesignerCanvas *designer, QScrollArea *screen)
+        : QObject(designer), m_designer(designer), m_screen(screen)
+    {
+        m_designer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && m_designer->isDragging()) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            m_pointer = m_designer->mapTo(m_screen->viewport(), move->position().toPoint());
+            m_buttons = move->buttons();
+            m_modifiers = move->modifiers();
+            if (rowsPast() == 0)
+                m_ticks.stop();
+            else if (!m_ticks.isActive())
+                m_ticks.start(DragScrollInterval, this);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_ticks.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        QScrollBar *bar = m_screen->verticalScrollBar();
+        const int before = bar->value();
+        if (m_designer->isDragging())
+            bar->setValue(before + dragScrollStep(rowsPast()));
+        if (bar->value() == before) {
+            m_ticks.stop();
+            return;
+        }
+        // Another item lies under the resting pointer now: the designer learns
+        // of it as of any move.
+        const QWidget *viewport = m_screen->viewport();
+        QMouseEvent move(QEvent::MouseMove, m_designer->mapFrom(viewport, m_pointer),
+                         viewport->mapToGlobal(m_pointer), Qt::NoButton, m_buttons, m_modifiers);
+        QCoreApplication::sendEvent(m_designer, &move);
+    }
+
+private:
+    // How far the pointer is below the screen, negative above it, else 0.
+    int rowsPast() const
+    {
+        const int y = m_pointer.y();
+        return y < 0 ? y : qMax(0, y - m_screen->viewport()->height() + 1);
+    }
+
+    DesignerCanvas *m_designer;
+    QScrollArea *m_screen;
+    QBasicTimer m_ticks;
+    QPoint m_pointer; // in the viewport's coordinates, which scrolling leaves alone
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 } // namespace
 
@@ -61,6 +144,7 @@
     m_screen->setWidget(designer);
     // The viewport gets the presses beside the designer.
     m_screen->viewport()->installEventFilter(this);
+    new DragScroller(designer, m_screen);
 }
 
 QSize PhoneFrame::sizeHint() const
